Direct delivery does not manage the message loaded in the agent properly. After a stopped queue walk the agent still holds a queued message, and filing from the caller's memory then drops that message's text without freeing it, so it leaks. If an exception escapes while a direct delivery is filing, its envelope and body stay in the agent, and so does the text read from a file. Once the user is resolved and the size accepted, direct delivery should release any held message first, and leave no text, envelope or body behind however it ends. The caller's text must still never be freed.

The agent has one set of message members, `m_msgBuffer`, `m_bufferLen`, `m_msgEnv` and `m_msgBody`, and the queue walk and both direct `DeliverMessage` overloads share it. The class contract says these members are empty between messages, with one exception: after a stop or an escaping exception, the message stays loaded until the next message or the destructor releases it. Direct delivery is such a next message, but neither overload releases a held one explicitly before loading its own.

The memory overload is where this does harm. It calls `SetBuffer(text)` straight after the size check, and `SetBuffer` is documented to let go of the previous text unfreed, on the grounds that whoever set it owns it. That suits a borrowed text. A queued message held since a stop has a text the agent itself owns, so once the pointer is replaced nobody can free it.

Take a walk that stops on store code 4 while a queued message of 120 bytes is loaded, followed by a direct delivery of 64 bytes from the caller's memory. Under the present lines `m_msgBuffer` goes from the 120-byte text to the caller's pointer, and `BorrowedText` later sets it to null and the length to 0. The caller's 64 bytes are safe, but the 120 bytes are lost. Under the new lines `ReleaseHeldMessage` runs before `SetBuffer`, so the 120 bytes are freed and the 64 bytes are then borrowed as before.

The second weakness is in the cleanup after loading. `FileDirectly` calls `DeinitEnvBody` in its store failure handler and again after a successful filing, and the file overload calls `DeinitBuffer` on the line after the filing. The contract lets `std::bad_alloc` pass through, and an exception of that kind skips all of these calls. `BorrowedText` does run during unwinding, but it covers just the buffer and its length.

As a second example, take a 500-byte file whose filing ends in `std::bad_alloc`. At present the exception leaves the file overload before `DeinitBuffer()`, so `GetMsgBuffer()` still returns the text, and the envelope and body are still loaded as well. With the new lines the guard's destructor runs during unwinding, releases envelope and body and then calls `DeinitBuffer`, so the agent is empty when the host sees the exception. The exception itself still reaches the host unchanged.

A parse failure has a related uncertainty. When `InitEnvBody` returns false, neither overload calls `DeinitEnvBody`. Whether `InitEnvBody` can return false with an envelope already stored, for instance when the body is the invalid part, still has to be checked. Releasing on that path is right in either case, because both members are owning pointers and resetting an empty one does nothing.

I want one mechanism for all of this, so I replace `BorrowedText` with a small scope guard, `MessageRelease`, that runs a given callable in its destructor. Extending `BorrowedText` with references to the envelope and body would serve the memory overload, but the file overload has to free its text, so it would need a second class or a mode switch. A lambda written inside a member function can call the private `DeinitEnvBody` and `DeinitBuffer`, which a class in the unnamed namespace cannot do. Each overload then states next to its loading code how its own text is given up. Adding `catch (...)` blocks with a rethrow would repeat the cleanup and leave the early returns to be handled separately.

With the guard in both overloads, `FileDirectly` no longer has to release anything. It files the message, records a store failure and returns the result. Both of its `DeinitEnvBody` calls go, and so does the comment that divides the cleanup between it and its callers. The order of release stays as it is on the normal path: each lambda handles envelope and body first and the text second, in case a parsed structure still refers to the text.

The position of each step matters. In the file overload the lookup still comes first, so an unknown user costs no read and leaves a held message untouched. After that come `ReleaseHeldMessage`, the guard and `InitBuffer`, in that order. Setting the guard up before the read means that a read which fails or throws halfway is also cleaned up. This relies on `DeinitBuffer` accepting an empty buffer, which is probably so for an owning pointer. In the memory overload the held message is released after the size check, so a text that is refused as too large does not disturb it. The guard follows `SetBuffer` and `SetBufferLen` directly, as `BorrowedText` does now.

I use `ReleaseHeldMessage` rather than calling `DeinitBuffer` and `DeinitEnvBody` at the start, because the queue envelope kept in `m_heldEnvelope` belongs to the same message and is documented to be released together with it. Freeing only the text and the parsed parts would leave a queue envelope whose message is gone. Releasing the loaded copy should not lose any mail, since a message that stopped the walk stays on the queue and can be loaded again by a later walk.

One odd use would change: a caller that passes the agent's own `GetMsgBuffer()` as `text` would now hand in memory that is freed before it is read. I consider this no real case, since the header describes `text` as the caller's memory and the migration command passes the data of its own message. Return values, status codes and log texts stay the same for both overloads.

Tests should pin down three things. After a stopped walk, a memory delivery should succeed and run clean under a leak checker. With a scripted store whose `AddUserMsg` throws `std::bad_alloc`, each overload should let the exception through and leave `GetMsgBuffer()`, `GetMsgEnv()` and `GetMsgBody()` null and `GetBufferLen()` at 0. In the memory case the caller's text should still be intact and readable afterwards, which shows that the guard lets go of it without freeing it.

@@ -10,29 +10,25 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Last-error code for directory lookup failures and for a store reporting itself unavailable.
 constexpr int kStatusDirectoryFailure = 1;
 
-// Lets go of the caller's text on every way out: it is never ours to free.
-class BorrowedText {
+// Gives up the loaded message on every way out, an escaping exception included. How the text is
+// given up (freed or only let go) is the callable's business: it differs between the overloads.
+template <typename Release>
+class MessageRelease {
 public:
-    // Holds references to the agent's own buffer and length members, so the destructor resets
-    // those members themselves.
-    explicit BorrowedText(std::unique_ptr<char[]>& buffer, uint32_t& length) : buffer_(buffer), length_(length) {}
-    ~BorrowedText()
-    {
-        (void)buffer_.release();
-        length_ = 0;
-    }
-    BorrowedText(const BorrowedText&) = delete;
-    BorrowedText& operator=(const BorrowedText&) = delete;
+    explicit MessageRelease(Release release) : release_(std::move(release)) {}
+    ~MessageRelease() { release_(); }
+    MessageRelease(const MessageRelease&) = delete;
+    MessageRelease& operator=(const MessageRelease&) = delete;
 
 private:
-    std::unique_ptr<char[]>& buffer_;
-    uint32_t& length_;
+    Release release_;
 };
 
 } // namespace
@@ -62,7 +58,8 @@
     return false;
 }
 
-// Files the loaded message; a store failure is recorded and released here.
+// Files the loaded message; a store failure is recorded here. The message itself stays loaded:
+// the caller's MessageRelease gives it up.
 bool CLocalMail::FileDirectly(const char* localName, const char* folder, bool fromMemory)
 {
     PrintLogMessage(5, "Local name is <%s>", localName);
@@ -78,12 +75,8 @@
                          : locmail::delivery::kStatusMailboxError);
         SetLastErrorMsg(error.GetMessage());
         error.PrintLog(GetModuleName(), 1);
-        // Envelope and body are released on both paths; the text buffer is left to the caller,
-        // DeinitBuffer or BorrowedText.
-        DeinitEnvBody();
         return false;
     }
-    DeinitEnvBody();
     return true;
 }
 
@@ -91,16 +84,22 @@
 {
     char localName[CVEXLDAP::kLocalNameSize] = {};
     // The user is resolved before the file is read, so an unknown user never costs a read.
-    if (!FindLocalName(user, connector, localName) || !InitBuffer(path))
+    if (!FindLocalName(user, connector, localName))
+        return false;
+    // A queued message may still be loaded after a stopped walk; it goes before this one comes.
+    ReleaseHeldMessage();
+    // Set up before the read, so a read that fails halfway leaves nothing loaded either.
+    const MessageRelease release([this] {
+        DeinitEnvBody();
+        DeinitBuffer();
+    });
+    if (!InitBuffer(path))
         return false;
     InitHdrSize();
-    const bool parsed = InitEnvBody();
-    if (parsed)
-        InitMsgStat(GetEnvDateTime(), "");
-    // A parse failure skips filing, but the buffer is still released below.
-    const bool filed = parsed && FileDirectly(localName, folder, false);
-    DeinitBuffer();
-    return filed;
+    if (!InitEnvBody())
+        return false;
+    InitMsgStat(GetEnvDateTime(), "");
+    return FileDirectly(localName, folder, false);
 }
 
 bool CLocalMail::DeliverMessage(const char* user, const char* folder, const char* text, unsigned long length,
@@ -117,11 +116,18 @@
         PrintLogMessageEx(1, "Message too large (%lu bytes)", length);
         return false;
     }
-    // The caller's text is taken without a copy; BorrowedText is set up right after so every
-    // return below lets it go unfreed.
+    // SetBuffer lets the text held before go unfreed. The text of a queued message still loaded
+    // after a stopped walk is the agent's own, so that message is released first.
+    ReleaseHeldMessage();
+    // The caller's text is taken without a copy and is never ours to free: the release set up
+    // right after lets it go, and frees only the envelope and body parsed from it.
     SetBuffer(text);
     SetBufferLen(length);
-    BorrowedText borrowed(m_msgBuffer, m_bufferLen);
+    const MessageRelease release([this] {
+        DeinitEnvBody();
+        (void)m_msgBuffer.release();
+        m_bufferLen = 0;
+    });
     InitHdrSize();
     if (!InitEnvBody())
         return false;
